Building the battle screen is one long function that sets up the map holders, the land, the clouds, the item holders, the managers and the panels, and the scene function sets up the camera inline beside unrelated start-up work. It is hard to see what each part needs and which order matters, and the camera's distance and the panels' offset are two unconnected numbers that must agree. Please restructure this code so that each part stands on its own with its inputs plain. The resulting scene must stay exactly the same: object names, parents, positions, components and creation order.

BuildBattleScreen does at least six jobs in one body. It creates the screen, nests the scale and shift holders, builds the land with its tap area and input, builds the clouds and their manager, creates ten holders for field items, attaches the battle managers, and then calls the panel builders. The locals screen and shift stay alive through most of it, so I have to read the whole function to learn which part hangs from which parent.

BuildBattleScene has a smaller form of the same problem. It fetches the NamesHolder, loads the game data and touches SoundAndMusic, and then goes straight into assembling the camera before it calls BuildBattleScreen. The camera work has one real result, the camera object that the panels later hang from, but nothing in the function's shape says so.

There is also a hidden link between the two functions. The camera holder is placed at world z -100, and the BattleUIPanels holder is a child of the camera at local z 100. Together these put the panels holder at world z 0 in the battle scene. Both values are bare literals in different functions, and neither mentions the other.

An example shows why that matters. With the present lines, the sum is -100 + 100 = 0. If someone moves the camera back to -120 and touches only that literal, the panels holder ends up at world z -20. With one shared constant, the present value gives -100 + 100 = 0 again, and changing the constant to 120 gives -120 + 120 = 0, so the two cannot drift apart.

I want one builder per part, kept in the unnamed namespace, each taking the parents it uses. BuildMapHolders takes the screen and returns the shift holder. The land builder takes only the shift holder. The clouds builder takes both, because the Clouds object is on the map while CloudManager is a child of the screen. The managers need only the screen, and the panels need the screen and the camera object. The signatures then state the dependencies that I currently have to work out from the body.

BuildBattleScreen itself becomes the short list of these calls. The order has to stay exactly as it is. The engine updates live behaviours in creation order, so the land's input component must still be created before the managers, and the managers before FollowTheScreenDuringTheBattle, which in turn comes before whatever the panel builders attach. I want a comment there saying so, because a tidy list of calls invites somebody to sort it.

I keep adding FollowTheScreenDuringTheBattle in BuildBattleScreen instead of inside the managers builder. It is a component of the screen, not of the BattleManagers object, and its place between the managers and the panels is easiest to see in the list of calls. Its own behaviour does not need to change.

The ten item holders are the most repetitive part. Every line assigns one NamesHolder member from a Child call under shift, and only the member and the name differ. A small table of member pointers and names, walked by one loop, expresses that directly. NamesHolder::Get already takes a pointer to such a member, so the technique is not new to the program. All ten members have the type ObjectRef, so a single pointer type covers the table.

The loop has to keep the row order, because it decides the sibling order under MapShift. For the fourth row, the present line creates PickableResources under shift at local position zero and stores it in battleScreenPickableResourcesHolder. The loop does the same with that row's field and name, since Child still supplies the default zero position. The comment about siblings and tearing a level down still applies, so it moves onto the new builder.

For the camera, I give the assembly its own builder that records cameraHolder and cameraHolderForAnimations and returns the camera object. BuildBattleScene then reads as start-up, camera and screen, and preferences. Passing the builder's result straight into BuildBattleScreen keeps the sequence, because an argument is evaluated before the call runs, so both camera references are filled before any part of the screen exists, as they are now.

I considered splitting only with comments, or moving the parts into separate files. Comments would leave the shared locals and the implicit inputs where they are. Separate files would need headers and build entries for code that only these two functions use. Builders local to this file solve the readability problem without offering anything new to other code.

The public side must not move. The menu layout calls BuildBattleScreen with its own names and camera, and the direct battle run, the benchmarks and many tests call BuildBattleScene with no arguments. Both signatures stay, and BuildBattleScreen still returns the screen. The case of a null cameraObject also keeps its meaning: the BattleUIPanels holder is created only when there is a camera, and the panel builders are called either way.

The shared constant needs a careful comment. In the menu scene the camera is placed by other code, so the guarantee of world z 0 belongs to the battle scene only. There the panels holder simply keeps its local offset of 100. I would not claim more than that, and whether the menu camera also stands at -100 still has to be checked separately.

Since nothing observable should change, a test should pin down the structure. After BuildBattleScene it can check that MapShift has its twelve children in order, from LandMeshObject and Clouds through Items to Misc, that each NamesHolder reference points to the object of the matching name, and that the panels holder is at world z 0. A swapped table row would compile without complaint, so the pairing of member and name is the most valuable check.

@@ -3,8 +3,9 @@
  * layers, the manager scripts and the panels. BuildBattleScene loads the game data and sets up the
  * camera first, because BuildBattleScreen hangs the panels holder from the camera and the panels
  * are then built on that holder. The map lives under a scale holder and a shift holder, while the
- * panels stay with the camera. A small behaviour on the screen watches for a turned display and
- * fits the camera and panels again.
+ * panels stay with the camera. Each of these parts has a builder of its own, which is given the
+ * parents it hangs its objects from; BuildBattleScreen is the list of them in their order. A small
+ * behaviour on the screen watches for a turned display and fits the camera and panels again.
  */
 #include "BattleLayout.h"
 
@@ -43,6 +44,10 @@
 namespace scene {
 namespace {
 
+// The battle scene's camera stands this far back from world z 0, and the panels holder hangs this
+// far ahead of its camera, so in that scene the panels holder is at world z 0.
+constexpr float distanceFromCameraToPanels = 100;
+
 GameObject* Child(const char* name, GameObject* parent, Vec3 local = {0, 0, 0}) {
     GameObject* g = GameObject::Create(name, parent);
     g->transform().SetLocalPosition(local);
@@ -79,18 +84,19 @@
     float top_ = 0, bottom_ = 0;
 };
 
-}  // namespace
-
-GameObject* BuildBattleScreen(NamesHolder* names, GameObject* cameraObject) {
-    GameObject* screen = GameObject::Create("BattleScreen");
-    names->battleScreen = screen;
+// The map's two holders. Returns the inner one, the parent of everything that lies on the field.
+GameObject* BuildMapHolders(NamesHolder* names, GameObject* screen) {
     GameObject* scale = Child("MapScale", screen);
     names->battleScreenHolderForMapScale = scale;
     // The shift holder is inside the scale holder, so a zoom scales the shift along with
     // everything on the map, and an offset set here counts in unzoomed map units.
     GameObject* shift = Child("MapShift", scale);
     names->battleScreenHolderForMapShift = shift;
-
+    return shift;
+}
+
+// The ground, its tap area and the battle's input, all on one object.
+void BuildLandWithInput(NamesHolder* names, GameObject* shift) {
     GameObject* land = Child("LandMeshObject", shift, {0, 0, ZPositions::landZ});
     auto* landMesh = land->AddComponent<LandMeshAndUV>();
     landMesh->landMeshFilter = land->AddComponent<MeshRenderer>();
@@ -98,36 +104,54 @@
     names->LandMeshObject = land;
     names->landMeshAndUVScript = landMesh;
     names->battleInputAndMapMovementAndZoom = land->AddComponent<BattleInputAndMapMovementAndZoom>();
-
+}
+
+// The clouds move and scale with the map; their manager stays on the screen, outside the holders.
+void BuildCloudsAndTheirManager(NamesHolder* names, GameObject* screen, GameObject* shift) {
     GameObject* clouds = Child("Clouds", shift, {-56, -56, ZPositions::clouds});
     clouds->AddComponent<MeshRenderer>();
     names->battleScreenCloudObject = clouds;
     GameObject* cloudManager = Child("CloudManager", screen);
     cloudManager->AddComponent<CloudManager>();
     names->cloudManagerHolder = cloudManager;
-
-    // Siblings, not nested: tearing a level down empties each holder of its children.
-    names->battleScreenItemsHolder = Child("Items", shift);
-    names->battleScreenItemsBuildingsHolder = Child("Buildings", shift);
-    names->battleScreenItemsEnergySourcesHolder = Child("EnergySources", shift);
-    names->battleScreenPickableResourcesHolder = Child("PickableResources", shift);
-    names->battleScreenItemsBugsHolder = Child("Bugs", shift);
-    names->battleScreenItemsRobotsHolder = Child("Robots", shift);
-    names->battleScreenItemsAntsHolder = Child("Ants", shift);
-    names->battleScreenItemsSignsHolder = Child("Signs", shift);
-    names->battleScreenContainersHolder = Child("Containers", shift);
-    names->battleScreenMiscHolder = Child("Misc", shift);
-
+}
+
+// The holders of the field's items, created in the order of the table.
+// Siblings, not nested: tearing a level down empties each holder of its children.
+void BuildItemHolders(NamesHolder* names, GameObject* shift) {
+    static constexpr struct {
+        NamesHolder::ObjectRef NamesHolder::*field;
+        const char* name;
+    } holders[] = {
+        {&NamesHolder::battleScreenItemsHolder, "Items"},
+        {&NamesHolder::battleScreenItemsBuildingsHolder, "Buildings"},
+        {&NamesHolder::battleScreenItemsEnergySourcesHolder, "EnergySources"},
+        {&NamesHolder::battleScreenPickableResourcesHolder, "PickableResources"},
+        {&NamesHolder::battleScreenItemsBugsHolder, "Bugs"},
+        {&NamesHolder::battleScreenItemsRobotsHolder, "Robots"},
+        {&NamesHolder::battleScreenItemsAntsHolder, "Ants"},
+        {&NamesHolder::battleScreenItemsSignsHolder, "Signs"},
+        {&NamesHolder::battleScreenContainersHolder, "Containers"},
+        {&NamesHolder::battleScreenMiscHolder, "Misc"},
+    };
+    for (const auto& holder : holders) names->*holder.field = Child(holder.name, shift);
+}
+
+// The scripts that run the battle, together on one object of the screen.
+void BuildBattleManagers(NamesHolder* names, GameObject* screen) {
     GameObject* managers = Child("BattleManagers", screen);
     names->fieldResources = managers->AddComponent<FieldResources>();
     managers->AddComponent<BuildingAutoSelectionManager>();
     managers->AddComponent<BattleLevelCreator>();
     managers->AddComponent<EnemyPlayerAI>();
     managers->AddComponent<BugWaveGenerator>();
-    screen->AddComponent<FollowTheScreenDuringTheBattle>();
-
-    // Panels hang from the camera, a fixed distance in front of the field.
-    if (cameraObject) names->battleUIPanelsHolder = Child("BattleUIPanels", cameraObject, {0, 0, 100});
+}
+
+// Panels hang from the camera, at a fixed distance from it; without a camera no holder is made.
+void BuildBattlePanels(NamesHolder* names, GameObject* screen, GameObject* cameraObject) {
+    if (cameraObject)
+        names->battleUIPanelsHolder =
+            Child("BattleUIPanels", cameraObject, {0, 0, distanceFromCameraToPanels});
     BuildUnitControlPanel(names);
     BuildBuildingPanels(names);
     BuildUpgradePanels(names, NamesHolder::Get(&NamesHolder::battleUIPanelsHolder));
@@ -135,14 +159,10 @@
     BuildBattleHud(names, screen);
     BuildSandboxBattlePanel(names);
     BuildEndOfBattlePanels(names, NamesHolder::Get(&NamesHolder::battleUIPanelsHolder));
-    return screen;
-}
-
-void BuildBattleScene() {
-    // The one holder, whoever asked for it first.
-    NamesHolder* names = NamesHolder::Instance();
-    GameData::Instance()->LoadOrCreateNewGameDataIfItWasNotLoaded();
-    SoundAndMusic::Instance();
+}
+
+// The camera on its two holders. Returns the camera's object, which the panels hang from.
+GameObject* BuildBattleCamera(NamesHolder* names) {
     GameObject* holder = GameObject::Create("CameraHolder");
     // The animated object sits between the holder and the camera, so its clips and the position
     // set on the holder do not overwrite each other.
@@ -157,10 +177,35 @@
     // The size is set only after the holder and the camera are assigned, since the script is given
     // both to work on.
     aspect->SetCorrectCameraSize();
-    holder->transform().SetPosition({0, 0, -100});
+    holder->transform().SetPosition({0, 0, -distanceFromCameraToPanels});
     names->cameraHolder = holder;
     names->cameraHolderForAnimations = shake;
-    BuildBattleScreen(names, camObject);
+    return camObject;
+}
+
+}  // namespace
+
+GameObject* BuildBattleScreen(NamesHolder* names, GameObject* cameraObject) {
+    GameObject* screen = GameObject::Create("BattleScreen");
+    names->battleScreen = screen;
+    // The order counts: behaviours are updated in the order of their creation, the input on the
+    // land before the managers, and those before the panels.
+    GameObject* shift = BuildMapHolders(names, screen);
+    BuildLandWithInput(names, shift);
+    BuildCloudsAndTheirManager(names, screen, shift);
+    BuildItemHolders(names, shift);
+    BuildBattleManagers(names, screen);
+    screen->AddComponent<FollowTheScreenDuringTheBattle>();
+    BuildBattlePanels(names, screen, cameraObject);
+    return screen;
+}
+
+void BuildBattleScene() {
+    // The one holder, whoever asked for it first.
+    NamesHolder* names = NamesHolder::Instance();
+    GameData::Instance()->LoadOrCreateNewGameDataIfItWasNotLoaded();
+    SoundAndMusic::Instance();
+    BuildBattleScreen(names, BuildBattleCamera(names));
     // The battle's preferences button opens them; the menus' scene builds its own.
     BuildPreferencesAndLanguagePanels(names);
 }
